The track-writing tests check only parts of what a download's write leaves behind. The sparse track's audio is never compared after the write. The full-disk test waits a fixed two seconds without knowing that the program reached the track, and never tries again with room. What is moved away from the journal's place is only counted, and the fresh journal is never used. Attributes are not checked for a track with a second hard link. Make these tests check the whole outcome, including leftover files, so that a damaged or half-cleaned write cannot pass.

These tests run the real program and judge it by what is on disk afterwards, so their worth depends on how much of that state they look at. At present each test looks at a different part. One compares audio, another compares attributes, and a third counts hidden files. A write that goes wrong in a part that its test skips still passes.

The clearest gap is in TheWrittenTrackKeepsItsAttributesAndHoles. Once HoldsTheLyrics is true, the test compares attributes, the block count and a lower bound on the size. It never compares the audio. The track there is a short song extended by 100 MB of zeros, which is 104857600 bytes. Suppose a write put the lyrics in and scrambled some audio frames, but kept the attributes and the hole. Under the present lines st_size is above sparse and st_blocks is within 1024 of the old count, so the test passes. With the file read before the write and given to WholeWithTheLyrics afterwards, the same result fails.

AFullDiskLeavesTheTrackAsItWas has a different weakness. It queues the page, waits 2000 ms and then checks that the track is unchanged. On a slow machine the program might not have touched the track by then, and an untouched track trivially equals its old bytes. The nearly full btrfs test already answers this with FileReads, which watches the file and tells when the program has opened it and let it go again. I use the same class here, and its Seen text explains a failure.

I keep the two-second pause after that wait instead of replacing it. The program probably reads the track's tags before it tries to write, so the end of the first use might come before the refused attempt. With both in place the test is never weaker than it is today, and it now fails if the track is never opened.

The full-disk test also stops at the refusal. A user frees some room and tries again, so the test should show that the refusal did no lasting harm. After the first run is stopped, I empty the disk, start the program again with the same player and track, and queue the page once more. The track must then be whole with the lyrics. I do this in a new run because the first one probably still has its message box open, and I do not want the test to depend on how a second download behaves behind that box.

That second half needs a larger disk. The track is about 1 MB and the disk is 2 MB, so even an empty disk barely holds the old and the new version together, and any safety margin in the program could refuse the write. With 16 MB there is plenty of room once the filler is gone. The refusal is as strict as before, because Fill takes whatever room the disk has.

The journal test says that the foreign object is moved aside whole, but the present lines only check that one journal.* entry exists, and then remove it. Take the fifo case. If the program deleted the FIFO and left an ordinary file called journal.something, the count would still be 1 and the test would pass. I now check that the link still leads to the notes folder and that the FIFO is still a FIFO, using lstat so that the link itself is examined and not its target.

The end of that test only shows that the program starts with the fresh journal. A journal exists to carry a write, so I play a short song there, queue the page and require the lyrics with nothing left over. I also check that this start moved nothing aside and that the user's file in the notes folder still has its bytes. The existing wait for the start-up stays in front of all this, so a failed start still shows as such.

A track with a second hard link is written in place, which is a different route from replacing the file. The attribute test covers only a track with a single name. I add a case with a linked song of about 1 MB that has a rating and mode 0600. After the write, both names must still lead to the same device and inode as before, with equal attributes, and the bytes must be whole with the lyrics. A program that replaced one name with a new file would leave the other name on the old version, and the inode comparison catches that.

The same comparison belongs in two existing tests. The test with two runs on one data folder writes into a linked track but never looks at the second name, so I take the file's state before the start and check both names at the end. The btrfs test compares the inodes of the two names with each other. Comparing each of them with the state before the run implies that equality and also covers device and attributes.

To avoid repeating this, I put three small helpers at the top of the anonymous namespace. Standing holds a stat result and the FileAttributes, and StandingOf fills it from one open descriptor, so both describe the same file. StillTheFile compares device, inode and attributes. NothingLeft looks at the journal and at the track's folder. I considered putting them in the shared fixture, but they need nothing from it except the journal's path, so free functions in this file are enough. The btrfs test stands after the anonymous namespace but within apptest, so it can call them too.

NothingLeft searches the journal for *.copy, *.inplace and *.undo* files and uses Copies for hidden copies in both folders. These are the things the btrfs test's own lambda checks, so that lambda becomes a call. The runs' lock files also live in the journal and are legitimate while the program runs, so I match the names of a write's files and do not demand an empty folder.

Timing needs some care for successful writes. The lyrics can be readable in the track a moment before the program removes its journal entry, so an immediate check for leftovers could fail on a correct program. Each of those checks therefore waits up to 60 seconds, the limit the two-run test already uses. After a refusal the check can be immediate in the full-disk test, because the pause has passed. StandingOf is called only before a write or after it has settled, so it does not open the track in the middle of the program's work.

Nothing that is checked today is dropped. The attribute, block and size comparisons stay with the same bounds and read from the Standing values, and the payload comparison and the marker byte of the Ogg test stay as they are. The Ogg test gains only the check for leftovers. What remains to be confirmed by a run is that the program writes normally on a tmpfs disk that has room, which I expect because the new version only needs space beside the track.

@@ -22,6 +22,39 @@
 
 namespace audio = testsupport::audio;
 
+// What the file system keeps of a file besides its bytes: which file it is, the room it takes, and its
+// attributes.
+struct Standing {
+  struct stat file {};
+  trackfile::FileAttributes attributes;
+};
+
+Standing StandingOf(const QString& path) {
+  Standing out;
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path.toStdString();
+  if (fd < 0) return out;
+  EXPECT_EQ(::fstat(fd, &out.file), 0);
+  EXPECT_EQ(trackfile::ReadAttributes(fd, &out.attributes), 0);
+  ::close(fd);
+  return out;
+}
+
+// The path names the very file that stood there `before`, its attributes as they were.
+bool StillTheFile(const Standing& before, const QString& path) {
+  const Standing now = StandingOf(path);
+  return now.file.st_dev == before.file.st_dev && now.file.st_ino == before.file.st_ino &&
+         now.attributes == before.attributes;
+}
+
+// Neither the journal nor the track's folder holds anything of a write: no entry, undo file or copy (the
+// runs' locks in the journal are no write's).
+bool NothingLeft(const QString& journal, const QString& folder) {
+  const QStringList ofAWrite = {QStringLiteral("*.copy"), QStringLiteral("*.inplace"), QStringLiteral("*.undo*")};
+  return QDir(journal).entryList(ofAWrite, QDir::Files | QDir::Hidden).isEmpty() && Copies(journal).isEmpty() &&
+         Copies(folder).isEmpty();
+}
+
 // An Ogg FLAC as ffmpeg makes it, its comment the last metadata block, takes the download's lyrics with
 // its audio as it was and the comment still marked last, so that a decoder finds where the audio starts.
 TEST_F(TrackWriteProgramTest, AnOggFlacWhoseCommentEndsTheMetadataTakesTheLyrics) {
@@ -33,6 +66,8 @@
   StartAndPlay(player, track);
   QueueThePage();
   ASSERT_TRUE(testsupport::WaitUntil([&] { return HoldsTheLyrics(track); }, 30000));
+  EXPECT_TRUE(
+      testsupport::WaitUntil([&] { return NothingLeft(home_.filePath(kJournal), home_.path()); }, 60000));
   const int before = ::open(QFile::encodeName(original).constData(), O_RDONLY | O_CLOEXEC);
   const int after = ::open(QFile::encodeName(track).constData(), O_RDONLY | O_CLOEXEC);
   QString why;
@@ -53,6 +88,7 @@
   const QByteArray old = Song(60000);  // 150 MB
   const QString track = LinkedTrack(old);
   const QString music = QFileInfo(track).path();
+  const Standing before = StandingOf(track);
   StartAndPlay(player, track);
   QueueThePage();
   const auto copies = [&] {
@@ -81,7 +117,10 @@
   const bool writingMeanwhile = copies() > 0;
 
   EXPECT_TRUE(testsupport::WaitUntil([&] { return WholeWithTheLyrics(track, old); }, 300000));
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return copies() == 0 && JournalEntries().isEmpty(); }, 60000));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return NothingLeft(home_.filePath(kJournal), music); }, 60000));
+  // Written in place: both names lead to the file they led to.
+  EXPECT_TRUE(StillTheFile(before, track));
+  EXPECT_TRUE(StillTheFile(before, QDir(music).filePath(QStringLiteral("Night (linked).mp3"))));
   EXPECT_TRUE(writingMeanwhile);
   second_.kill();
   second_.waitForFinished(10000);
@@ -95,19 +134,32 @@
   testsupport::FakeMprisPlayer player(bus_);
   ASSERT_TRUE(player.IsUp());
   const QString disk = home_.filePath(QStringLiteral("disk"));
-  testsupport::SmallDisk small(disk, "2m");
+  testsupport::SmallDisk small(disk, "16m");
   ASSERT_TRUE(small.Mounted());
   const QByteArray old = audio::Id3Tag(3, {{"TIT2", audio::Id3Text(QStringLiteral("Night"))}}, 0) +
                          audio::MpegAudio().repeated(400);  // 1 MB
   const QString track = audio::WriteFile(disk, QStringLiteral("Night.mp3"), old);
   small.Fill();
-  StartAndPlay(player, track);
-  QueueThePage();
+  const Standing before = StandingOf(track);
+  StartAndPlay(player, track);
+  apptest::FileReads uses(track);
+  QueueThePage();
+  // The program has come to the track and let go of it; what it does after a first look has its time too.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return uses.Ended(program_.processId()); }, 60000))
+      << uses.Seen(program_.processId());
   QTest::qWait(2000);
   EXPECT_EQ(Send(QStringLiteral("GetVersion")).exitCode, 0);
   EXPECT_TRUE(audio::ReadFile(track) == old);
-  EXPECT_TRUE(QDir(disk).entryList({QStringLiteral(".quavero-*")}, QDir::Files | QDir::Hidden).isEmpty());
-  EXPECT_TRUE(JournalEntries().isEmpty());
+  EXPECT_TRUE(StillTheFile(before, track));
+  EXPECT_TRUE(NothingLeft(home_.filePath(kJournal), disk));
+  Stop();
+
+  // With room on the disk again, the next run writes the same download into the track.
+  small.Empty();
+  StartAndPlay(player, track);
+  QueueThePage();
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [&] { return WholeWithTheLyrics(track, old) && NothingLeft(home_.filePath(kJournal), disk); }, 60000));
   Stop();
 }
 
@@ -137,11 +189,36 @@
     EXPECT_EQ(Send(QStringLiteral("GetVersion")).err.contains(QStringLiteral("NotStarted")), true);
     Stop();
     EXPECT_TRUE(audio::ReadFile(userFile) == "copy 2f\nmade 1 2\n");
-    for (const QString& name : aside) QFile::remove(QFileInfo(journal).dir().filePath(name));
+    for (const QString& name : aside) {
+      // Moved as it was: the link leads to the user's folder still, the FIFO is still one.
+      const QString moved = QFileInfo(journal).dir().filePath(name);
+      struct stat st {};
+      EXPECT_EQ(::lstat(QFile::encodeName(moved).constData(), &st), 0);
+      if (QByteArray(kind) == "link")
+        EXPECT_TRUE(S_ISLNK(st.st_mode) && QFile::symLinkTarget(moved) == notes);
+      else
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+      QFile::remove(moved);
+    }
   }
-  // With the journal its own again, the program starts without a word.
+  // With the journal its own again, the program starts without a word, moves nothing aside, and writes a
+  // download through the fresh journal.
+  testsupport::FakeMprisPlayer player(bus_);
+  ASSERT_TRUE(player.IsUp());
+  const QByteArray old = Song(40);
+  const QString track = audio::WriteFile(home_.path(), QStringLiteral("Night.mp3"), old);
   Start(program_);
   EXPECT_TRUE(testsupport::WaitUntil([&] { return Started(); }, kStartUpMs));
+  Play(player, Metadata(track, QStringLiteral("Night")));
+  QueueThePage();
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [&] { return WholeWithTheLyrics(track, old) && NothingLeft(journal, home_.path()); }, 60000));
+  EXPECT_TRUE(QFileInfo(journal)
+                  .dir()
+                  .entryList({QStringLiteral("journal.*")}, QDir::AllEntries | QDir::System | QDir::Hidden)
+                  .isEmpty());
+  EXPECT_TRUE(audio::ReadFile(userFile) == "copy 2f\nmade 1 2\n");
+  Stop();
 }
 
 // What the track carries besides its bytes stays through a download's write: its extended attributes
@@ -162,25 +239,41 @@
                                0, 0xfe, 0xff, 0,    0,    4,    0,    4, 0,    0xff, 0xff, 0xff, 0xff, 0x10, 0,
                                4, 0,    0xff, 0xff, 0xff, 0xff, 0x20, 0, 0,    0,    0xff, 0xff, 0xff, 0xff};
   ASSERT_EQ(::setxattr(native.constData(), "system.posix_acl_access", acl, sizeof acl, 0), 0);
-  const auto attributes = [&] {
-    const int fd = ::open(native.constData(), O_RDONLY);
-    trackfile::FileAttributes out;
-    EXPECT_EQ(trackfile::ReadAttributes(fd, &out), 0);
-    ::close(fd);
-    return out;
-  };
-  const trackfile::FileAttributes before = attributes();
-  struct stat was {};
-  ASSERT_EQ(::stat(native.constData(), &was), 0);
+  const QByteArray whole = audio::ReadFile(track);
+  const Standing before = StandingOf(track);
 
   StartAndPlay(player, track);
   QueueThePage();
   ASSERT_TRUE(testsupport::WaitUntil([&] { return HoldsTheLyrics(track); }, 30000));
-  EXPECT_TRUE(attributes() == before);
-  struct stat now {};
-  ASSERT_EQ(::stat(native.constData(), &now), 0);
-  EXPECT_LT(now.st_blocks, was.st_blocks + 1024);  // the 100 MB stay a hole
-  EXPECT_GT(now.st_size, sparse);
+  EXPECT_TRUE(
+      testsupport::WaitUntil([&] { return NothingLeft(home_.filePath(kJournal), home_.path()); }, 60000));
+  EXPECT_TRUE(WholeWithTheLyrics(track, whole));
+  const Standing now = StandingOf(track);
+  EXPECT_TRUE(now.attributes == before.attributes);
+  EXPECT_LT(now.file.st_blocks, before.file.st_blocks + 1024);  // the 100 MB stay a hole
+  EXPECT_GT(now.file.st_size, sparse);
+  Stop();
+}
+
+// A track with a second link is written in place: both its names lead to the file they led to, which holds
+// the lyrics and its old audio, with its rating and its mode as they were.
+TEST_F(TrackWriteProgramTest, ATrackWithASecondLinkKeepsItsAttributesUnderBothNames) {
+  testsupport::FakeMprisPlayer player(bus_);
+  ASSERT_TRUE(player.IsUp());
+  const QByteArray old = Song(400);  // 1 MB
+  const QString track = LinkedTrack(old);
+  const QString music = QFileInfo(track).path();
+  const QByteArray native = QFile::encodeName(track);
+  ASSERT_EQ(::setxattr(native.constData(), "user.baloo.rating", "8", 1, 0), 0);
+  ASSERT_EQ(::chmod(native.constData(), 0600), 0);
+  const Standing before = StandingOf(track);
+  StartAndPlay(player, track);
+  QueueThePage();
+  ASSERT_TRUE(testsupport::WaitUntil(
+      [&] { return WholeWithTheLyrics(track, old) && NothingLeft(home_.filePath(kJournal), music); }, 60000));
+  EXPECT_TRUE(StillTheFile(before, track));
+  EXPECT_TRUE(StillTheFile(before, QDir(music).filePath(QStringLiteral("Night (linked).mp3"))));
+  Stop();
 }
 
 }  // namespace
@@ -212,17 +305,12 @@
   EXPECT_EQ(::fallocate(fd, 0, 0, filler), 0);
   ::fsync(fd);
   ::close(fd);
+  const Standing before = StandingOf(track);
   const auto asItWas = [&] {
-    struct stat a {};
-    struct stat b {};
-    return audio::ReadFile(track) == old && ::stat(QFile::encodeName(track).constData(), &a) == 0 &&
-           ::stat(QFile::encodeName(link).constData(), &b) == 0 && a.st_ino == b.st_ino &&
+    return audio::ReadFile(track) == old && StillTheFile(before, track) && StillTheFile(before, link) &&
            DecodeErrors(track).isEmpty();
   };
-  const auto nothingLeft = [&] {
-    return JournalEntries().isEmpty() && JournalFiles().filter(QStringLiteral(".undo")).isEmpty() &&
-           Copies(music).isEmpty() && Copies(home_.filePath(kJournal)).isEmpty();
-  };
+  const auto nothingLeft = [&] { return NothingLeft(home_.filePath(kJournal), music); };
 
   testsupport::FakeMprisPlayer player(bus_);
   ASSERT_TRUE(player.IsUp());
